The test on short temporary names claims to prove that a shortened name keeps whole UTF-8 characters, but it accepts a three-byte character that has lost only its last byte. It also tries the Japanese name at a single byte offset, so a wrong cut can go unnoticed. The test should fail for any incomplete character in the tested temporary names, with the cut tried at each offset within a character.

The loop in the test looks at each byte of the temporary name and, when it is 0xC0 or above, checks that the next byte is a continuation byte. That is enough for two-byte characters only. The sample name is built from "画", which takes three bytes, 0xE7 0x94 0xBB, so the check never asks whether the third byte is there. The loop also stops before the last byte, so a lone lead byte at the very end is not examined, and a continuation byte without a lead byte is never questioned.

Take a temporary name in which the cut leaves 0xE7 0x94 followed by a dot. At present 0xE7 counts as a lead byte, 0x94 satisfies the mask, and the test passes although the character is broken. With a check that derives the length from the lead byte, 0xE7 demands two continuation bytes, the dot is not one, and the test fails as it should. If only 0xE7 is left before the dot, both versions fail, so the present check catches just one of the two possible bad cuts.

The input has a related gap. The comment says that a cut falls inside a character, but the name starts with the first "画" at offset zero, so a limit that is a multiple of three bytes falls exactly between two characters. Even a strict check would then see nothing wrong with code that cuts blindly. I add the same name with one and with two ASCII bytes in front. Whatever fixed number of bytes is kept from the base, the three names together put the cut at each of the three positions relative to a character. The longest of them has 246 bytes, which is within the 255 bytes that a file name may have.

I put the check into a small helper that walks the name character by character: it rejects a continuation byte where a lead byte belongs, reads how many bytes must follow, and rejects a name that ends too early. MultiByteToWideChar with MB_ERR_INVALID_CHARS could also reject broken UTF-8, but then this test would rest on the conversion code of the same platform layer, and a fault there could hide a fault here. The helper checks completeness only; overlong forms and surrogates cannot arise from cutting a valid name, so I leave them out.

The length limit, the leading dot and the comparison of repeated calls stay in the loop, and they now cover the two extra names as well. The failure message still prints the offending name. I expect the present implementation to pass, since keeping whole characters is what the test already demands of it, but its cutting code still has to be checked against all three offsets by running the test.

@@ -47,6 +47,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether text is made of complete UTF-8 characters: every lead byte has all the bytes that
+// must follow it, and no following byte stands without its lead.
+bool hasWholeCharacters(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        if (lead >= 0x80 && lead < 0xC0)
+            return false;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || ((unsigned char)text[i] & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs check in a child process as an ordinary user (nobody, when the test runs as root, who
@@ -328,18 +344,16 @@
                       longB = std::string(246, 'a') + "2.bmp";
     std::string japanese;
     for (int i = 0; i < 80; ++i)
-        japanese += "画";  // 3 bytes each: a cut falls inside one
-    for (const std::string& base : {std::string("Tessaro.ini"), longA, japanese + ".png"}) {
+        japanese += "画";  // 3 bytes each
+    // With no, one and two bytes before them, a cut after a fixed number of bytes falls once
+    // between two characters and once at each place inside one.
+    for (const std::string& base :
+         {std::string("Tessaro.ini"), longA, japanese + ".png", "a" + japanese + ".png",
+          "ab" + japanese + ".png"}) {
         std::string temp = kernel::ReplacementFile::temporaryName(base);
         EXPECT_LE(temp.size(), 64u) << base;
         EXPECT_EQ(temp.front(), '.');
-        for (size_t i = 1; i + 1 < temp.size(); ++i) {
-            bool lead = (unsigned char)temp[i] >= 0xC0,
-                 inside = ((unsigned char)temp[i + 1] & 0xC0) == 0x80;
-            if (lead) {
-                EXPECT_TRUE(inside) << "cut inside a character: " << temp;
-            }
-        }
+        EXPECT_TRUE(hasWholeCharacters(temp)) << "cut inside a character: " << temp;
         EXPECT_EQ(kernel::ReplacementFile::temporaryName(base), temp)
             << "the same for the same target";
     }
